Several read-back tests can pass for the wrong reason. The check that a fake stick lost a file's data only asks that the data differ, so a read that answers nothing at all satisfies it. The refusal of a write-only descriptor looks the same when the file never opened. Make these tests fail when a file can't be opened or when lost data isn't read back at full size. Also have them show that reading starts at the beginning of the file, and that the same file reads back whole once the injected failure, stop or wrong open mode is gone.

The weakness is in what some of these checks accept. A test that expects equality with known bytes is hard to satisfy by accident, but a test that expects a difference, or expects an error, is satisfied by many outcomes that have nothing to do with its name. Several checks here are of the second sort, and none of them first establishes that the thing under test happened.

The clearest case is RefusesADescriptorOpenOnlyForWriting. It opens song.mp3 with O_WRONLY, passes fd.get() to fromDevice and expects EBADF. If that open fails, UniqueFd holds -1, and a system call on descriptor -1 also fails with EBADF. The test would then pass without ever having a write-only descriptor. With the present lines, a descriptor of -1 and a real write-only descriptor give the same green result. With the new lines, -1 stops at ASSERT_TRUE(fd.valid()), and only the real descriptor reaches the EBADF check.

The fake-stick test on a file system has the same problem with data. It ends by expecting that test::readFile of second.mp3 is not equal to large. readFile answers an empty string when the file can't be read, so an unreadable file counts as proof of lost data. That is a different fault from the one the test describes, which is a file whose name and size look right while its content is gone.

For that check I introduce a small helper, expectLostData, which first asserts that as many bytes came back as were written. Suppose second.mp3 can't be read: the present comparison sets an empty string against 20 MiB of noise, finds them different and passes. Under the new lines the size comparison is 0 against 20971520 and fails. If the file comes back at full length with some blocks zeroed, the sizes match and the helper goes on to compare the bytes.

In that second step the helper counts differing bytes in two groups: those that read as zero, and those that read as anything else. The fake stick used here takes the default behaviour past its kept size, which is to lose writes and read zeros, so a differing byte should be a zero. I require at least one lost byte and no garbled one. Equal sizes plus one lost byte already imply that the strings differ, so the old inequality is fully contained in the new check.

I considered demanding a minimum amount of loss. A 20 MiB file can't fit in the 16 MiB the stick keeps, so at least 4 MiB should be gone. However, the page cache may hold on to a few pages even after drop_caches, and a bound computed to the byte would then depend on the kernel's bookkeeping. One lost byte is enough to show the behaviour, and the size check removes the false pass, so I leave the amount open.

The digest test on the fake stick hides a subtler gap. The descriptor second is first read through asRead, which leaves its offset at the end of the file, and is then given to fromDevice. If fromDevice forgot to go back to the start, it would read zero bytes and answer the digest of an empty input. That digest is not equal to digestOf(large), so the present EXPECT_NE passes. I add a comparison with digestOf(""), which such a result fails.

That inequality rules out only the empty read, so I also want positive evidence that fromDevice rewinds. DeviceReadBack documents that it reads the file whole from its start, and ReadsBackAsWritten is the right place to hold it to that, because the expected digest is known there. Calling fromDevice a second time on the same descriptor begins with the offset where the first call left it. For a file of one byte, an implementation that doesn't rewind answers digestOf(bytes) first and the empty digest second, so the second expectation catches it. For the empty file both calls rightly answer the same digest.

The test of failing steps has its own version of the problem. Its fake fdatasync ignores the descriptor and sets EIO, so the flush case would pass even with an invalid descriptor. I assert validity before the seam is installed. I also narrow the seam to an inner block, so that the real calls are back when the block ends, and then read the same descriptor again with the same DeviceReadBack. The answer has to equal the digest of what a plain read of the file gives.

That follow-up read has a use beyond proving that the file was readable. In the second-read case the first read has succeeded before the error, so the descriptor's offset has already moved. A correct fromDevice starts over and answers the digest of the full file, while one that carried on from where it failed would answer the digest of the remainder. The counter inside the fake read is not disturbed, because by then the table holds the real read again.

StopsWhenAsked passes a request that always answers yes. An implementation that stopped whenever any request was given, without heeding its answer, would pass as well. I let the request read a local flag, keep the existing stop checks, then clear the flag and expect the full digest from the same descriptor. This shows that the answer yes caused the stop, and again that an interrupted reading leaves the descriptor usable.

For opening files I put the validity check in one helper, openFile, and let openToRead use it, so that a failed open is reported with its path wherever either is called. It uses EXPECT_TRUE because gtest's ASSERT macros can't be used in a function that returns a value. Where an invalid descriptor could still give the expected error, the test also asserts validity itself. writeAndFlush goes through the same helper. An fsync on an invalid descriptor already failed there, but now the open is named as the cause.

I don't put the check into every place that calls open. The drop_caches file is allowed to be unwritable, and that test then skips with an explanation, so a helper that fails the test would be wrong there. The existing skips for sticks that can't be mounted also stay as they are. None of this touches production code, and DeviceReadBack is called only through the interface it already offers.

The new expectations rest on documented behaviour: reading from the start, zeros for lost writes, and a stop only on a yes. None of them relies on timing or on where the file system places its blocks, apart from the loss that the existing test already depends on. The extra cost is a few more reads of small files and a byte-by-byte pass over 20 MiB, which should be modest next to writing that file through the fake stick.

@@ -24,14 +24,42 @@
 // 20 MiB file written next reaches past it.
 constexpr std::size_t claimed = 48 * MiB, kept = 16 * MiB;
 
+// Opens a file that must be there. A failed open fails the test: a check that expects an error or a
+// difference could otherwise pass on an invalid descriptor.
+UniqueFd openFile(const std::string& path, int flags) {
+    UniqueFd fd(::open(path.c_str(), flags | O_CLOEXEC));
+    EXPECT_TRUE(fd.valid()) << "can't open " << path;
+    return fd;
+}
+
 UniqueFd openToRead(const std::string& path) {
-    return UniqueFd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    return openFile(path, O_RDONLY);
+}
+
+// Checks that got is what a stick that loses writes and reads zeros answers for written: as many bytes, some
+// of them different, and each different one a zero. A failed or cut-off read differs from written too, but
+// is no sign of lost data.
+void expectLostData(const std::string& got, const std::string& written) {
+    ASSERT_EQ(got.size(), written.size()) << "the file was not read whole";
+    std::size_t lost = 0, garbled = 0;
+    for (std::size_t i = 0; i < written.size(); ++i) {
+        if (got[i] == written[i]) {
+            continue;
+        }
+        if (got[i] == '\0') {
+            ++lost;
+        } else {
+            ++garbled;
+        }
+    }
+    EXPECT_GT(lost, 0U) << "the stick lost nothing";
+    EXPECT_EQ(garbled, 0U) << "lost data reads as zeros, not as other bytes";
 }
 
 // What a copier does: writes the bytes and flushes them to the device.
 void writeAndFlush(const std::string& path, const std::string& bytes) {
     test::writeFile(path, bytes);
-    const UniqueFd fd(::open(path.c_str(), O_WRONLY | O_CLOEXEC));
+    const UniqueFd fd = openFile(path, O_WRONLY);
     ASSERT_EQ(::fsync(fd.get()), 0) << path;
 }
 
@@ -117,7 +145,7 @@
     EXPECT_EQ(sizeOf(stick.path() + "/first.mp3"), small.size());
     EXPECT_EQ(sizeOf(stick.path() + "/second.mp3"), large.size());
     EXPECT_EQ(test::readFile(stick.path() + "/first.mp3"), small);
-    EXPECT_NE(test::readFile(stick.path() + "/second.mp3"), large);
+    expectLostData(test::readFile(stick.path() + "/second.mp3"), large);
 }
 
 INSTANTIATE_TEST_SUITE_P(, FakeStick,
@@ -144,6 +172,8 @@
     const auto fromDevice = readBack.fromDevice(second.get());
     ASSERT_TRUE(fromDevice.has_value()) << fromDevice.error().text;
     EXPECT_NE(*fromDevice, digestOf(large));
+    // asRead left the offset at the end: reading on from there would find nothing, which differs as well.
+    EXPECT_NE(*fromDevice, digestOf("")) << "nothing was read back";
 }
 
 // On sound destinations every size reads back as written: empty, around the read buffer, several buffers.
@@ -162,6 +192,8 @@
         writeAndFlush(path, bytes);
         const auto fd = openToRead(path);
         EXPECT_EQ(readBack.fromDevice(fd.get()), digestOf(bytes)) << size << " bytes";
+        // The first reading moved the offset to the end; the next starts at the beginning all the same.
+        EXPECT_EQ(readBack.fromDevice(fd.get()), digestOf(bytes)) << size << " bytes, read again";
     }
 }
 
@@ -190,34 +222,50 @@
          }},
     };
     for (const auto& c : cases) {
-        test::SysCallSeam seam;
-        c.breakIt(seam.calls());
         DeviceReadBack readBack;
         const auto fd = openToRead(dir / "song.mp3");
-        const auto digest = readBack.fromDevice(fd.get());
-        ASSERT_FALSE(digest.has_value()) << c.step;
-        EXPECT_EQ(digest.error().error, EIO) << c.step;
-        EXPECT_EQ(digest.error().text, "Input/output error") << c.step;
+        ASSERT_TRUE(fd.valid()) << c.step;
+        {
+            test::SysCallSeam seam;
+            c.breakIt(seam.calls());
+            const auto digest = readBack.fromDevice(fd.get());
+            ASSERT_FALSE(digest.has_value()) << c.step;
+            EXPECT_EQ(digest.error().error, EIO) << c.step;
+            EXPECT_EQ(digest.error().text, "Input/output error") << c.step;
+        }
+        // With the real calls back, the same descriptor reads whole: only the broken step was in the way.
+        EXPECT_EQ(readBack.fromDevice(fd.get()), digestOf(test::readFile(dir / "song.mp3")))
+            << "after a failed " << c.step;
     }
 }
 
 TEST(DeviceReadBack, StopsWhenAsked) {
     test::TempDir dir;
-    test::writeFile(dir / "song.mp3", test::noiseBytes(3 * MiB, 5));
-    const StopRequest stop = [] { return true; };
+    const std::string bytes = test::noiseBytes(3 * MiB, 5);
+    test::writeFile(dir / "song.mp3", bytes);
+    bool wanted = true;
+    const StopRequest stop = [&wanted] { return wanted; };
     DeviceReadBack readBack;
     const auto fd = openToRead(dir / "song.mp3");
     const auto digest = readBack.fromDevice(fd.get(), &stop);
     ASSERT_FALSE(digest.has_value());
     EXPECT_TRUE(digest.error().isStop());
+    // It is the answer that stops, not the request being there: after a no, the file is read whole.
+    wanted = false;
+    EXPECT_EQ(readBack.fromDevice(fd.get(), &stop), digestOf(bytes)) << "no stop was asked for";
 }
 
 // A copy's descriptor, opened for writing only, can't be read back: the caller must open it to read.
 TEST(DeviceReadBack, RefusesADescriptorOpenOnlyForWriting) {
     test::TempDir dir;
     test::writeFile(dir / "song.mp3", "data");
-    const UniqueFd fd(::open((dir / "song.mp3").c_str(), O_WRONLY | O_CLOEXEC));
-    const auto digest = DeviceReadBack().fromDevice(fd.get());
+    const UniqueFd fd = openFile(dir / "song.mp3", O_WRONLY);
+    ASSERT_TRUE(fd.valid()) << "an invalid descriptor would be refused with EBADF too";
+    DeviceReadBack readBack;
+    const auto digest = readBack.fromDevice(fd.get());
     ASSERT_FALSE(digest.has_value());
     EXPECT_EQ(digest.error().error, EBADF);
-}
+    // The same file opened to read is answered: the way it was opened is what was refused.
+    const auto toRead = openToRead(dir / "song.mp3");
+    EXPECT_EQ(readBack.fromDevice(toRead.get()), digestOf("data"));
+}
